The space previewed at the entry desk and the space written when the entry is recorded are chosen by two separate copies of the rule, and the copies disagree. When the first free Vagas row has a null Vaga, ProximaVaga offers a number worked out from the last row, while GravaEntrada takes that row and records the stay in space 0. Both must follow a single rule. A row without a number must never be given to a vehicle or decide the number of a new space. Recording should also read as distinct steps inside its one transaction. Results for numbered rows must stay as they are.

The rule for the next space exists twice today. ProximaVaga runs its own queries for the preview, and GravaEntrada runs similar ones inside its transaction. The opening comment promises that the space ProximaVaga previews is the one GravaEntrada writes unless another entry takes it first. That promise holds only while the two copies mean the same thing, and in one case they do not.

The difference lies in what each copy selects. ProximaVaga selects Vaga itself from the first row whose Status is false, and then tests that value with isNull. GravaEntrada selects the rowid of that row and tests the rowid. A null result in ProximaVaga therefore means either that there is no free row or that the free row has no number, while in GravaEntrada it means only that there is no free row.

Take three rows in rowid order: Vaga 1 taken, Vaga null free, Vaga 3 free. ProximaVaga reads the null of the second row, treats it as no free space, goes on to the last row and returns number 4 with nova true. GravaEntrada finds rowid 2, converts its null Vaga to 0, marks that row taken and carries 0 into the Movto row. The operator is shown 4, the stay is recorded in 0, and space 3 was free all along.

Whether the table definition allows a null Vaga still has to be checked, and the inserts here always give a number. Even so, two queries that must agree and are kept apart will drift again the next time one of them is touched. So I want one function that chooses, and both callers using its answer, rather than a second null check in GravaEntrada that leaves both copies in place.

That function is EscolheVaga. It returns the public Vaga pair together with the rowid of the free row. The rowid matters because the recording updates the row by it, and the existing code deliberately marks the same row that it read. Vaga is declared in the header and its users need only numero and nova, so I keep the rowid in a small local struct, VagaEscolhida, instead of widening the public type.

I considered letting GravaEntrada call ProximaVaga and then update the row by its number. That would need no new struct, but nothing in this code makes Vaga unique. A new number is one above the last row by rowid and not above the highest number, so two rows can hold the same number, and an update by number could mark both. Updating by rowid avoids that.

For a row without a number there are three possible outcomes: take it as space 0, let it hide the free rows after it, or pass over it. The first two are what the copies do today, and neither helps the desk. Passing over it is the sensible one, so the query for a free row also requires Vaga to be not null. In the example above, ProximaVaga and GravaEntrada then both give 3, and the row marked taken is the third one.

The query for the last row needs the same condition. Suppose the table holds Vaga 1 taken and then a free row with a null Vaga. If only the free query skipped the second row, the last row would still yield null, and the fallback would answer 1, a space already in use. With the condition in both queries, the last numbered row holds 1 and the answer is 2, with nova true. Today that table previews 1 and records 0.

One further result changes for the same reason. When every row is taken, and the last one has no number after a row holding 12, both copies answer 1 today. The new rule answers 13 in both places. When no row has a number at all, the answer is 1 as a new space, which is also what an empty table gives.

For tables where every row has a number, the results stay the same. With Vaga 1 taken and Vaga 2 free, both functions give 2 before and after. With a single taken row holding 12, both give 13, and the recording adds the row as taken. I keep the order by rowid and the rule that numbers follow the last row, because the header describes exactly that. The preview now needs two short reads instead of one when a space is free, since it goes through the rowid; that is a small price for sharing the choice.

The preview must not write anything. EscolheVaga therefore only reads, and taking the space is the job of OcupaVaga, which calls it and then either adds a taken row or sets Status on the chosen one. Adding a row now happens in InsereVaga, which GaranteVagaInicial uses as well for space 1, still free and still only when the table is empty.

With the choice moved out, it makes sense to finish splitting the recording along the steps it already has. AvancaContadores fills the ticket and the yard count, and InsereMovto writes the stay and returns its key. GravaEntrada is left holding the transaction and the order of the steps. InsereMovto reads the space and both counters from g, so it has to come last, and its comment says so.

The transaction must keep its present scope. Transacao is created before OcupaVaga runs, and Confirma is called only after InsereMovto returns. A missing Contador row still throws ErroBanco with 3021 from the counter step, after the space has been taken but before anything is committed, so the guard rolls the space back. The comment beside that throw spoke of the space taken above, which no longer fits once the code sits in its own function, so it now refers to GravaEntrada reaching Confirma. The key is still read on the same connection directly after the insert.

The tests should pin the agreement itself: for each arrangement of Vagas, ask ProximaVaga, record an entry and compare numero with the recorded vaga. The arrangements worth having are a null free row before a numbered free one, a null free row in last position, a null taken row after 12, an empty table and the ordinary numbered cases. For the first of them, the test should also check that the null row keeps its Status and that the third row becomes taken. The missing-counter case should confirm that the chosen space is still free after the exception.

@@ -1,10 +1,10 @@
 /*
  * Entry-desk rules and writes: the desk's customer type mapped to the flags of the Movto row,
  * plate cleaning and checking, the panel text and the recording of an entry. GravaEntrada, inside
- * one Transacao, claims the first free Vagas row or adds a new one, advances both counters of the
- * first Contador row and inserts the Movto row that carries those numbers. ProximaVaga uses the
- * same rule to choose a space, so the space it previews is the one GravaEntrada writes unless
- * another entry takes that space first.
+ * one Transacao, claims the space that EscolheVaga gives, advances both counters of the first
+ * Contador row and inserts the Movto row that carries those numbers. ProximaVaga asks the same
+ * EscolheVaga, so the space it previews is the one GravaEntrada writes unless another entry takes
+ * that space first. A Vagas row without a number is passed over by that choice.
  */
 #include "ModEntrada.h"
 
@@ -59,20 +59,47 @@
   return TextoPainel(PainelPatio::VeiculosNoPatio(), Moeda::DeRaw(caixa.toLongLong()));
 }
 
-Vaga ProximaVaga() {
+namespace {
+// The space chosen for the next vehicle, with the Vagas row that holds it.
+struct VagaEscolhida {
+  Vaga vaga;
+  qint64 linha = 0;  // rowid of the free row; 0 when vaga.nova, as that row is still to be added
+};
+
+// The only place that chooses a space: ProximaVaga shows its answer and OcupaVaga writes it. It
+// only reads, so a preview changes nothing. A row whose Vaga is null has no number to give, so
+// both queries pass over it.
+VagaEscolhida EscolheVaga() {
+  VagaEscolhida e;
   // A Status of false marks a free space.
-  const QVariant livre = Conexao.Valor("Select Vaga From Vagas Where Status = ? Order By rowid Limit 1", {false});
-  if (!livre.isNull()) return {livre.toLongLong(), false};
-  const QVariant ultima = Conexao.Valor("Select Vaga From Vagas Order By rowid Desc Limit 1");
-  // With no row at all this gives 1. Otherwise it is one above the last row by rowid, not above
-  // the highest number: a last row holding 12 gives 13.
-  return {ultima.isNull() ? 1 : ultima.toLongLong() + 1, true};
+  const QVariant livre = Conexao.Valor(
+      "Select rowid From Vagas Where Status = ? And Vaga Is Not Null Order By rowid Limit 1", {false});
+  if (!livre.isNull()) {
+    const long long id = livre.toLongLong();
+    e.linha = id;
+    e.vaga = {Conexao.Valor("Select Vaga From Vagas Where rowid = ?", {id}).toLongLong(), false};
+    return e;
+  }
+  const QVariant ultima =
+      Conexao.Valor("Select Vaga From Vagas Where Vaga Is Not Null Order By rowid Desc Limit 1");
+  // With no numbered row this gives 1. Otherwise it is one above the last numbered row by rowid,
+  // not above the highest number: a last row holding 12 gives 13.
+  e.vaga = {ultima.isNull() ? 1 : ultima.toLongLong() + 1, true};
+  return e;
 }
+
+// Adds the row of one space, free or taken.
+void InsereVaga(qint64 numero, bool ocupada) {
+  Conexao.Execute("Insert Into Vagas (Vaga, Status) Values (?, ?)", {static_cast<long long>(numero), ocupada});
+}
+}  // namespace
+
+Vaga ProximaVaga() { return EscolheVaga().vaga; }
 
 void GaranteVagaInicial() {
   // Space 1 is added only when the table is empty, so calling this again changes nothing.
   if (Conexao.Valor("Select Count(*) From Vagas").toLongLong() == 0)
-    Conexao.Execute("Insert Into Vagas (Vaga, Status) Values (?, ?)", {1, false});
+    InsereVaga(1, false);
 }
 
 bool EhMensalista(const QString& placa) {
@@ -81,27 +108,24 @@
          0;
 }
 
-EntradaGravada GravaEntrada(const DadosEntrada& d) {
-  EntradaGravada g;
-  Transacao t(Conexao);
+namespace {
+// Takes the space EscolheVaga gives and returns its number. GravaEntrada calls this inside its
+// transaction, so that the number written is the one free at this moment.
+qint64 OcupaVaga() {
+  const VagaEscolhida e = EscolheVaga();
+  // A free row is updated by the rowid it was chosen by, so the row that is read is the same row
+  // that is marked taken.
+  if (e.vaga.nova)
+    InsereVaga(e.vaga.numero, true);
+  else
+    Conexao.Execute("Update Vagas Set Status = ? Where rowid = ?", {true, static_cast<long long>(e.linha)});
+  return e.vaga.numero;
+}
 
-  // The space is chosen here, inside the transaction, so that the number
-  // written is the one free at this moment.
-  const QVariant livre = Conexao.Valor("Select rowid From Vagas Where Status = ? Order By rowid Limit 1", {false});
-  // The free row is found and then updated by its rowid, so the row that is read is the same row
-  // that is marked taken.
-  if (!livre.isNull()) {
-    const long long id = livre.toLongLong();
-    g.vaga = Conexao.Valor("Select Vaga From Vagas Where rowid = ?", {id}).toLongLong();
-    Conexao.Execute("Update Vagas Set Status = ? Where rowid = ?", {true, id});
-  } else {
-    const QVariant ultima = Conexao.Valor("Select Vaga From Vagas Order By rowid Desc Limit 1");
-    g.vaga = ultima.isNull() ? 1 : ultima.toLongLong() + 1;
-    Conexao.Execute("Insert Into Vagas (Vaga, Status) Values (?, ?)", {static_cast<long long>(g.vaga), true});
-  }
-
+// Advances both counters of the first Contador row and puts their new values into g.
+void AvancaContadores(EntradaGravada& g) {
   const QVariant idContador = Conexao.Valor("Select rowid From Contador Order By rowid Limit 1");
-  // Thrown before Confirma, so the space taken above is not committed.
+  // Thrown before GravaEntrada reaches Confirma, so the space already taken is not committed.
   if (idContador.isNull())
     throw ErroBanco(3021, QStringLiteral("O registro de contadores (Contador) não existe."), QStringLiteral("Contador"));
   const long long idC = idContador.toLongLong();
@@ -111,7 +135,11 @@
   g.veiculosPatio = Conexao.Valor("Select VeiculosPatio From Contador Where rowid = ?", {idC}).toLongLong() + 1;
   Conexao.Execute("Update Contador Set UltimoTicket = ?, VeiculosPatio = ? Where rowid = ?",
                   {static_cast<long long>(g.ticket), static_cast<long long>(g.veiculosPatio), idC});
+}
 
+// Writes the Movto row of the entry and returns its key. The row carries the space and the
+// counters of g, so both steps above must have run.
+qint64 InsereMovto(const DadosEntrada& d, const EntradaGravada& g) {
   const Classe c = ClasseDe(d.tipo);
   // The same moment fills both DataMov and Entrada.
   Conexao.Execute(
@@ -122,7 +150,17 @@
        static_cast<long long>(g.vaga), c.pesados, c.medios});
   // Read on the same connection right after the insert, so this is the rowid of the Movto row just
   // written.
-  g.codMovto = Conexao.Valor("Select last_insert_rowid()").toLongLong();
+  return Conexao.Valor("Select last_insert_rowid()").toLongLong();
+}
+}  // namespace
+
+EntradaGravada GravaEntrada(const DadosEntrada& d) {
+  EntradaGravada g;
+  Transacao t(Conexao);
+
+  g.vaga = OcupaVaga();
+  AvancaContadores(g);
+  g.codMovto = InsereMovto(d, g);
 
   // Only this call commits the transaction; an exception thrown earlier leaves the function before
   // it is reached.
